What the window knows about its five link and model items (Interface, Serial, ClientServer, TcpIp and Model) is spread over separate pieces of code. One lists the items, another compares commands to decide whether the title is refreshed, and a third names all five again to decide which are greyed. They can drift apart: an item listed in one place and forgotten in another is connected but never enabled. Please state these facts once per item, so that adding or changing one is a single step. Which items are enabled, and when the title refreshes, must stay as now.

The five items whose dialogs open through hooks are described in three places that do not know about each other. `kHookedCommands` lists them, and the loop over it connects each action. Inside the connected lambda, a comparison with `NetCommand::ClientServer` and `NetCommand::Model` decides whether `refreshTitle` runs. `showLinkItems` then names all five commands again, one `enable` call each, with the interface condition written out in the call.

Nothing ties these places together. If I put a sixth command into `kHookedCommands` and stop there, its action is connected, but `showLinkItems` never calls `enable` for it. These items depend on `showLinkItems` to be enabled, so the new one would probably stay grey even with a hook set. If its dialog could change the model, the title would also keep its old text until something else refreshed it. Neither mistake fails to compile.

What differs between the items is plain data: the command, the interface under which the item is of use, and whether its dialog can change a value shown in the title. So I replace the bare list of commands with a table, `kHookedItems`, whose rows are of type `HookedItem` and hold exactly these three facts. The lambda reads `changesTitle` from the row, and `showLinkItems` becomes a loop over the same rows. A new hooked item then needs one row here for its connection, its greying and its title refresh.

For the interface I use a small enum, `LinkScope`, with the values `Any`, `Serial` and `Tcp`. A pair of booleans would also work, but it would allow a row that suits neither interface, and two bare flags are hard to read in a table. A function pointer per row would be more machinery than three cases need. I also considered keeping the command list and adding a `switch` in `showLinkItems`, but that leaves the commands named in two places, which is the weakness I want to remove.

The rule for the interface in force has to survive exactly. Today only `kInterfaceTcp` is tested, so any other value of `interfaceKind` counts as serial. I keep that single comparison and turn its result into a `LinkScope` once, before the loop: `Tcp` when the kind equals `kInterfaceTcp`, and `Serial` otherwise. A row suits the interface if its scope is `Any` or equals that value. The hook test is unchanged: an item without a hook is greyed whatever its scope.

Take the TCP/IP interface with all five hooks set. Under the present lines `tcp` is true, so Interface and Model are enabled, Serial gets `!tcp` and is greyed, and ClientServer and TcpIp are enabled. Under the new lines the scope in force is `LinkScope::Tcp`. The two `Any` rows pass, the Serial row does not match, and the two `Tcp` rows do, so the five results are the same. If only the TcpIp hook is missing, both versions grey TcpIp as well and leave the rest as they were.

For the title, take a user who chooses Serial. Today `c` is neither `ClientServer` nor `Model`, so `refreshTitle` is skipped; the Serial row has `changesTitle` false, with the same result. Choosing Model refreshes the title today through the comparison, and will do so through a true flag. In both cases `showLinkItems` still runs after the hook returns, because the dialog may have changed the interface kind. An item with an empty hook still returns before any of this.

One small difference is the order in which the actions are updated. Model is set second today and will be set last, following the table. Each `setEnabled` call depends only on its own row, its own hook and the interface kind, so the final state cannot depend on that order. The lambda captures its row by value. A row is three small fields, and a copy avoids any question about how long the loop's reference lives.

Two comments need attention. The one in the constructor says "all five", a count that would go stale with the next row, so it should refer to the table instead. The one on `setDialogHook` should say that a hook stored for a command outside the table is never run. That is already true today, but it is easy to miss, since the function accepts any `NetCommand`. The function's behaviour does not change, and the program sets hooks for exactly these five commands, so its callers need nothing new.

A test should pin the enabled state of the five actions with all hooks set, once with `kInterfaceTcp` and once with another kind, and again with one hook replaced by an empty function. It should also trigger ClientServer and Model with hooks that change the mode or the model and check that the window title follows. These checks should hold before and after the change, which is what I want from a refactor.

@@ -51,10 +51,25 @@
     {NetCommand::OutputCalendarDisplay, ChannelValueKind::OutputCalendarDisplay},
 };
 
-// The items whose dialogs the shell does not own; each opens through its hook.
-constexpr NetCommand kHookedCommands[] = {NetCommand::Interface, NetCommand::Serial,
-                                          NetCommand::ClientServer, NetCommand::TcpIp,
-                                          NetCommand::Model};
+// The interface under which an item is of use; Any stands for both.
+enum class LinkScope { Any, Serial, Tcp };
+
+// An item whose dialog the shell does not own; it opens through its hook.
+struct HookedItem {
+    NetCommand command;
+    LinkScope scope;
+    // The dialog can change the mode or the model, the two values the title is made of.
+    bool changesTitle;
+};
+
+// The connections, the greying and the title refresh all follow these rows.
+constexpr HookedItem kHookedItems[] = {
+    {NetCommand::Interface, LinkScope::Any, false},
+    {NetCommand::Serial, LinkScope::Serial, false},
+    {NetCommand::ClientServer, LinkScope::Tcp, true},
+    {NetCommand::TcpIp, LinkScope::Tcp, false},
+    {NetCommand::Model, LinkScope::Any, true},
+};
 
 // The pointer moves over the window within this area; elsewhere the blank text is drawn.
 constexpr int kPointerBottom = 120;
@@ -117,8 +132,8 @@
     watchPointer(captions_);
     setWindowIcon(xrvnetIcon());
     refreshTitle();
-    // No hook is set yet, so this greys all five link and model items until setDialogHook supplies
-    // their dialogs.
+    // No hook is set yet, so this greys every item of kHookedItems until setDialogHook supplies
+    // its dialog.
     showLinkItems();
     // The serial link has no answer wait: an unanswered command is told by the watchdog.
     connect(&watchdog_, &QTimer::timeout, this, [this] { replyWatchdogTick(app_.session); });
@@ -172,17 +187,15 @@
     bind(NetCommand::About, &MainWindow::showAbout);
     action(NetCommand::Exit)->setEnabled(true);
     connect(action(NetCommand::Exit), &QAction::triggered, this, &QWidget::close);
-    for (const NetCommand c : kHookedCommands) {
-        connect(action(c), &QAction::triggered, this, [this, c] {
+    for (const HookedItem& item : kHookedItems) {
+        connect(action(item.command), &QAction::triggered, this, [this, item] {
             // The hook is looked up when the item is chosen, so it can be set long after this
             // connection is made. It is called through a reference into hooks_ and must not
             // replace itself while it runs.
-            const auto& open = hooks_[static_cast<int>(c)];
+            const auto& open = hooks_[static_cast<int>(item.command)];
             if (!open) return;
             open();
-            // These two dialogs can change the mode or the model, the two values the title is made
-            // of.
-            if (c == NetCommand::ClientServer || c == NetCommand::Model) refreshTitle();
+            if (item.changesTitle) refreshTitle();
             // The dialog may have changed the interface kind, which decides which link items are
             // enabled.
             showLinkItems();
@@ -191,7 +204,8 @@
 }
 
 // A second call for the same command replaces the first hook, and an empty function greys the item
-// again, since showLinkItems tests the stored hook.
+// again, since showLinkItems tests the stored hook. A hook stored for a command outside
+// kHookedItems is never run.
 void MainWindow::setDialogHook(NetCommand command, std::function<void()> open) {
     hooks_[static_cast<int>(command)] = std::move(open);
     showLinkItems();
@@ -310,18 +324,16 @@
 }
 
 // An item is enabled only if it has a hook and suits the interface in force. Only kInterfaceTcp is
-// tested, so any other kind counts as serial: the serial item is enabled and the two TCP/IP ones
-// are greyed.
+// tested, so any other kind counts as serial: the rows of LinkScope::Serial suit it and those of
+// LinkScope::Tcp are greyed.
 void MainWindow::showLinkItems() {
-    const bool tcp = app_.session.work.interfaceKind == kInterfaceTcp;
-    const auto enable = [this](NetCommand c, bool on) {
-        action(c)->setEnabled(on && hooks_[static_cast<int>(c)] != nullptr);
-    };
-    enable(NetCommand::Interface, true);
-    enable(NetCommand::Model, true);
-    enable(NetCommand::Serial, !tcp);
-    enable(NetCommand::ClientServer, tcp);
-    enable(NetCommand::TcpIp, tcp);
+    const LinkScope inForce =
+        app_.session.work.interfaceKind == kInterfaceTcp ? LinkScope::Tcp : LinkScope::Serial;
+    for (const HookedItem& item : kHookedItems) {
+        const bool suits = item.scope == LinkScope::Any || item.scope == inForce;
+        const bool hooked = hooks_[static_cast<int>(item.command)] != nullptr;
+        action(item.command)->setEnabled(suits && hooked);
+    }
 }
 
 void MainWindow::refreshTitle() {
